Close elastic modes are resolved in their common span only when they were found on the same stiffness products. Where one was found on the assembled stiffness and its neighbour on the products summed from the strains, they stay possible mixtures of each other. Such a neighbour also splits the close modes on either side of it. Close modes should be resolved together whichever products found them, on the strains' products if any member used those, and the check on the last mode found should count them as close too. If a mixed group cannot be resolved whole, each kind should still be resolved by itself.

The pass in eigen_separate_close_modes walks the elastic modes by ascending quotient and gathers a cluster for as long as close_pair holds between one mode and the next. close_pair asks two things: that the two modes have the same on_strains flag, and that their quotients lie within span of each other. The first condition is the weak point. It says how a quotient was computed, not whether two vectors may be mixtures of the same two eigenvectors.

Both kinds of search look for the modes of the same model. If two modes lie close together and the searches return mixtures of them, it makes no difference to the mixing that one vector was finished on the assembled stiffness and the other on the products summed from the strains. This is most likely where a run passes from one kind of product to the other in the middle of a group of close modes, and there the pass does nothing today.

There is a second effect, because the walk compares only neighbours in the sorted list. Take quotients 1000.0, 1000.4 and 1000.8, the middle one found on the strains and the outer two on the assembled stiffness, and a span of 2e-3 for the example. The first comparison fails on the flag and so does the second, so each mode forms a cluster of one and is skipped by the test members.size() < 2. Even the outer two, which are of one kind and 8e-4 apart, are never resolved together.

The cost shows in a case that can be worked by hand. Let the true eigenvalues be 1000 and 1001, and let the two stored vectors be equal mixtures, mass-orthonormal to each other, one of each kind. Both quotients are 1000.5. Today close_pair returns false, and both modes stay at 1000.5. Once they form one cluster, the small matrix has 1000.5 on its diagonal and 0.5 in magnitude beside it, so the Ritz values are 1000 and 1001. The variable moved comes to about 5e-4, far above kRitzIdleShare, and the separated vectors replace the mixtures.

So close_pair should judge by the quotients alone. The next question is which products a mixed cluster is resolved on. I choose the strains' as soon as one member was found on them. A mode is refined on those products because the rounding of the assembled stiffness may be too large for it, so putting it back on the assembled products would undo that refinement. A member found on the assembled stiffness loses nothing by being measured on the more precise products. The existing member on the strains also tells me that the run can form them.

The simpler alternative is to keep the kinds apart and only sort each into its own list before clustering. That would mend the interleaved example above, because the two outer modes would meet. It would leave the pair at 1000 and 1001 mixed, though, and that pair is the main defect. I therefore use the separation by kind only as a fallback.

The fallback matters because a larger cluster must not lose what a smaller one achieves today. The pass requires every member's quotient to stand clear of the rounding, and the Ritz step gives up when a pivot of the mass matrix or a Ritz value is not positive. If a newly joined member causes either of these, two modes of one kind that are resolved today would be left alone. In that case I resolve the members of each kind by themselves, on their own products, with the clusters formed afresh within each kind.

To decide on the fallback, the caller has to know why nothing changed. At present ritz_on_cluster returns false both when the members already hold their modes and when the small problem breaks down. The first is a good result and calls for no second attempt, while the second does. A result with three values, replaced, held and broke down, separates them. The numerical tests keep their form: the pivot and theta(k) must be positive, and moved must exceed kRitzIdleShare before anything is replaced.

When the vectors of a cluster are replaced, their quotients are Ritz values on the products that the cluster's path formed. The on_strains flag has to say so, otherwise a member found on the assembled stiffness would carry a strain quotient under the wrong label. I set it from path.on_strains() beside the assignment of lambda. In a cluster found wholly on the assembled stiffness the flag stays false, because the cluster's copy of the path has strain_products cleared and such modes do not come from a strain run.

One subtlety lies in moved, which compares the Ritz values with the stored quotients. In a mixed cluster, part of that difference can come from the change of products instead of from any mixing. A mixed cluster that is already well separated may therefore count as replaced when the two kinds of product differ by more than 1e-8 of the quotient. I accept this, since the result is a set of quotients that are all formed on the same products. If they agree to within 1e-8, the modes and their flags stay as found.

The path handling stays as it is in principle: the run's PathState is const here, and each attempt works on its own copy whose strain_products is set. The term that leaves strain_products off in a strain run stays too, since such a run forms the strains' products anyway. For an ordinary cluster of one kind there is one copy and one attempt. The members' order is also kept, so the lowest Ritz value still goes to the member with the lowest quotient.

eigen_last_mode_in_cluster uses close_pair as well, so its answer changes with it. The mode loop in freq_main.cpp asks it whether it may stop, and it will now hear that the last mode belongs to a cluster when the close neighbour is of the other kind. The run may then search for a further mode where it stops today. That is wanted: if the pass resolves such modes together, the search should not end in the middle of their cluster. Runs whose modes are all of one kind get the same answer as before.

A test should pin down the pair of different kinds first: two stored mixtures with eigenvalues 1000 and 1001 must come back as those values, with both indices reported as changed and both flags set to the strains. The interleaved triple should be resolved as one cluster of three. A cluster of one kind should give the same vectors and quotients as it does now. The fallback needs a mixed cluster in which one member fails the rounding test while two of the other kind are close, and those two must still be resolved on their own products.

The comments have to follow the new behaviour. The header comment of this source file speaks of the products of a cluster's search, which is ambiguous once two searches on different products contribute, and the comment on resolved_quotient should say that the rounding is that of the products the path forms. The declaration of eigen_separate_close_modes in freqsolve.h says that each cluster is resolved on the products its modes were found on. That sentence will be too narrow for mixed clusters and should be brought into line separately, while the signature and the meaning of the returned indices stay as they are.

@@ -1,7 +1,9 @@
 // The close modes of a frequency run resolved after its mode loop: the
 // stored elastic modes whose quotients lie so close together that a search
 // may have taken mixtures of them for modes, each cluster by a
-// Rayleigh-Ritz on its span with the products its search formed.
+// Rayleigh-Ritz on its span with the products its searches formed: those
+// summed from the strains where any of its modes was found on them, the
+// assembled stiffness' otherwise.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -28,12 +30,18 @@
 // basis any rotation keeps): its vectors stay as found.
 constexpr double kRitzIdleShare = 1e-8;
 
+// What a Rayleigh-Ritz on a cluster came to: its modes were replaced; they
+// held their modes already (`kRitzIdleShare`); or its small problem broke
+// down (a pivot of the members' mass matrix or a Ritz value that is not
+// positive). Nothing is changed in the last two cases.
+enum class RitzOutcome { kReplaced, kHeld, kBrokeDown };
+
 // The Rayleigh-Ritz on the modes `members` (indices into freq.modes,
-// ascending quotients; any count) with the products their search formed:
+// ascending quotients; any count) with the products that `path` forms:
 // their span's eigenvectors, M-orthonormal, replace them, the lowest Ritz
-// value the lowest quotient's mode. False (nothing changed) where they held
-// their modes.
-bool ritz_on_cluster(PathState& path, const std::vector<std::size_t>& members) {
+// value the lowest quotient's mode, and each is then a mode found on those
+// products.
+RitzOutcome ritz_on_cluster(PathState& path, const std::vector<std::size_t>& members) {
     const int n = static_cast<int>(members.size());
     const std::size_t N = members.size();
     const std::int32_t rows = system_rows();
@@ -62,7 +70,7 @@
             double s = 0.5 * (at(B, i, j) + at(B, j, i));
             for (int k = 0; k < j; ++k) s -= at(L, i, k) * at(L, j, k);
             if (i == j) {
-                if (!(s > 0.0)) return false;
+                if (!(s > 0.0)) return RitzOutcome::kBrokeDown;
                 at(L, i, i) = std::sqrt(s);
             } else {
                 at(L, i, j) = s / at(L, j, j);
@@ -89,10 +97,10 @@
     auto theta = [&](int k) { return at(C, order[static_cast<std::size_t>(k)], order[static_cast<std::size_t>(k)]); };
     double moved = 0.0;
     for (int k = 0; k < n; ++k) {
-        if (!(theta(k) > 0.0)) return false;
+        if (!(theta(k) > 0.0)) return RitzOutcome::kBrokeDown;
         moved = std::max(moved, std::fabs(theta(k) - mode(k).lambda) / theta(k));
     }
-    if (!(moved > kRitzIdleShare)) return false;
+    if (!(moved > kRitzIdleShare)) return RitzOutcome::kHeld;
     // y = L^-T w, each Ritz vector's coefficients on the members.
     for (int k = 0; k < n; ++k) {
         const int e = order[static_cast<std::size_t>(k)];
@@ -115,14 +123,16 @@
         std::copy(rotated[static_cast<std::size_t>(k)].begin(), rotated[static_cast<std::size_t>(k)].end(),
                   m.x.begin());
         m.lambda = theta(k);
+        m.on_strains = path.on_strains();
     }
     frame::info_log(" %d modes of quotients %.9g to %.9g resolved in their span: moved by up to %.3g\n", n,
                     mode(0).lambda, mode(n - 1).lambda, moved);
-    return true;
-}
-
-// Whether the mode's quotient stands clear of the rounding of its products:
-// a zero-energy motion's does not, and no Ritz on it means anything.
+    return RitzOutcome::kReplaced;
+}
+
+// Whether the mode's quotient stands clear of the rounding of the products
+// that `path` forms (not always those it was found on): a zero-energy
+// motion's does not, and no Ritz on it means anything.
 bool resolved_quotient(const PathState& path, const StoredMode& m) {
     return m.lambda > 0.0 && search_rounding(path, m.x.data()) < kPreciseShare * m.lambda;
 }
@@ -158,9 +168,67 @@
 }
 
 // Whether modes a and b (by their quotients, a's the lower or equal one)
-// lie close enough to belong to one cluster.
+// lie close enough to belong to one cluster, whichever products each was
+// found on: the searches on both kinds look for the same modes, and two
+// close modes may be mixed in a vector of either.
 bool close_pair(const StoredMode& a, const StoredMode& b, double span) {
-    return a.on_strains == b.on_strains && b.lambda - a.lambda <= span * b.lambda;
+    return b.lambda - a.lambda <= span * b.lambda;
+}
+
+// The clusters among the modes `sorted` (indices into freq.modes, ascending
+// quotients): each run of two or more whose quotients lie within `span` of
+// the one before.
+std::vector<std::vector<std::size_t>> close_clusters(const std::vector<std::size_t>& sorted, double span) {
+    std::vector<std::vector<std::size_t>> clusters;
+    for (std::size_t a = 0; a < sorted.size();) {
+        std::size_t b = a + 1;
+        while (b < sorted.size() && close_pair(freq.modes[sorted[b - 1]], freq.modes[sorted[b]], span)) ++b;
+        if (b - a > 1)
+            clusters.emplace_back(sorted.begin() + static_cast<std::ptrdiff_t>(a),
+                                  sorted.begin() + static_cast<std::ptrdiff_t>(b));
+        a = b;
+    }
+    return clusters;
+}
+
+// Those of `members` found on the products summed from the strains
+// (`on_strains`) or on the assembled stiffness, in the order given.
+std::vector<std::size_t> members_found_on(const std::vector<std::size_t>& members, bool on_strains) {
+    std::vector<std::size_t> found;
+    for (std::size_t i : members)
+        if (freq.modes[i].on_strains == on_strains) found.push_back(i);
+    return found;
+}
+
+// The cluster `members` resolved on one kind of products, the modes it
+// replaced added to `changed`. False (nothing changed) where it cannot be:
+// a quotient within the rounding of those products, or a breakdown of the
+// small problem.
+bool resolve_on(const PathState& path, const std::vector<std::size_t>& members, bool on_strains,
+                std::vector<std::size_t>& changed) {
+    // The cluster's own copy of the run's path says which products are
+    // formed, the run's stays as it is.
+    PathState cluster = path;
+    cluster.strain_products = on_strains && !path.strain_run;
+    for (std::size_t i : members)
+        if (!resolved_quotient(cluster, freq.modes[i])) return false;
+    const RitzOutcome outcome = ritz_on_cluster(cluster, members);
+    if (outcome == RitzOutcome::kReplaced) changed.insert(changed.end(), members.begin(), members.end());
+    return outcome != RitzOutcome::kBrokeDown;
+}
+
+// The cluster `members` resolved whole, on the strains' products where any
+// of it was found on them: the more precise ones, which the run can form
+// then. A cluster of both kinds that cannot be resolved whole is resolved
+// kind by kind, each on the products its modes were found on.
+void resolve_cluster(const PathState& path, const std::vector<std::size_t>& members, double span,
+                     std::vector<std::size_t>& changed) {
+    const std::vector<std::size_t> assembled = members_found_on(members, false);
+    const std::vector<std::size_t> strained = members_found_on(members, true);
+    if (resolve_on(path, members, !strained.empty(), changed)) return;
+    if (assembled.empty() || strained.empty()) return;
+    for (const std::vector<std::size_t>& part : close_clusters(assembled, span)) resolve_on(path, part, false, changed);
+    for (const std::vector<std::size_t>& part : close_clusters(strained, span)) resolve_on(path, part, true, changed);
 }
 
 }  // namespace
@@ -173,6 +241,8 @@
     for (std::size_t i = static_cast<std::size_t>(freq.held_space.rigid_mode_count()); i + 1 < freq.modes.size(); ++i) {
         const StoredMode& m = freq.modes[i];
         if (!(m.lambda > 0.0)) continue;
+        // Whichever products the two were found on: the pass below resolves
+        // them together.
         if (m.lambda <= last.lambda ? close_pair(m, last, span) : close_pair(last, m, span)) return true;
     }
     return false;
@@ -180,26 +250,9 @@
 
 std::vector<std::size_t> eigen_separate_close_modes(const PathState& path) {
     std::vector<std::size_t> changed;
-    const std::vector<std::size_t> elastic = elastic_by_quotient();
     const double span = close_span();
-    for (std::size_t a = 0; a < elastic.size();) {
-        // The cluster: the modes after a whose quotients lie within `span`
-        // of the one before, found on the same products.
-        std::size_t b = a + 1;
-        const bool on_strains = freq.modes[elastic[a]].on_strains;
-        while (b < elastic.size() && close_pair(freq.modes[elastic[b - 1]], freq.modes[elastic[b]], span)) ++b;
-        const std::vector<std::size_t> members(elastic.begin() + static_cast<std::ptrdiff_t>(a),
-                                               elastic.begin() + static_cast<std::ptrdiff_t>(b));
-        a = b;
-        if (members.size() < 2) continue;
-        // The cluster's products are those its modes were found on: its own
-        // copy of the run's path says which, the run's stays as it is.
-        PathState cluster = path;
-        cluster.strain_products = on_strains && !path.strain_run;
-        bool resolved = true;
-        for (std::size_t i : members) resolved = resolved && resolved_quotient(cluster, freq.modes[i]);
-        if (resolved && ritz_on_cluster(cluster, members)) changed.insert(changed.end(), members.begin(), members.end());
-    }
+    for (const std::vector<std::size_t>& members : close_clusters(elastic_by_quotient(), span))
+        resolve_cluster(path, members, span, changed);
     return changed;
 }
 
